The storm works boards, tiles and markers with the mouse alone, although a pupil can also use them from the keyboard. Arrows and Space draw with a board's pen, arrows drag a focused marker, and "+" and "-" ask it for a step. No action is aimed at these controls by key, so a fault there could pass unnoticed.

Boards that take the focus should get whole keyboard strokes too, some left unfinished, with the shared records checked after every key press. The closing summary should say how many pen strokes were completed. An existing seed may play a different run afterwards.

The storm is meant to do what a pupil can do, and on boards it covers only half of that. In `pupilAction`, a roll from 70 to 85 goes to `drag(any(boards))` whenever the window has a usable `TImage` or `TShape`, and `drag` ends in a `QTest::mouseRelease`. This branch has no counterpart for the keyboard.

The controls do offer one. `TImage` can carry a keyboard pen: arrows move a crosshair, and Space presses and releases it through the same handling as the mouse. `TShape` takes arrows as drags once it has the focus, and it emits `stepped` for "+" and "-". That is separate code with its own state, such as a held pen that has to be lifted, so mouse drags alone say little about it.

The last branch of the roll, `pressKey(window)`, may reach a board by chance when the board has the focus. It is still a poor substitute. A pen stroke needs Space, some arrows and Space again on the same control, and between two separate actions the storm will mostly have clicked or typed somewhere else. I therefore want one action that plays a whole stroke, just as `drag` plays a whole mouse drag.

I could add Plus and Minus to the general key choice and raise its share. That would send more keys to buttons and fields as well, and it would still not produce connected strokes. Aiming at a board on purpose is the more direct way, and it leaves the general keys as they are.

Not every board takes keys. Some pictures are probably only looked at or dragged with the mouse, and giving them the focus by force would be something a pupil cannot do. So I collect a second list, `keyBoards`, from `boards` and keep those whose `focusPolicy()` is not `Qt::NoFocus`. It is built afresh for each action, next to the other lists.

For the odds I split the existing share of 16 instead of taking from another kind. The keyboard branch comes first with `roll < 76`, and the mouse branch keeps its bound of 86. A roll of 72 in a window with a focusable marker leads to `drag` today and to `workByKeys` afterwards, while a roll of 80 leads to `drag` in both cases. If the window has boards but none takes the focus, the roll of 72 still falls through to `drag`, so such windows keep all 16. With the opposite order, the share would have gone on to the spin boxes or the general keys.

A stroke on an image starts with a look at `penDown()`. If the pen is up, half of the strokes first move it, so that lines do not all begin where the last one ended, and then Space sets it down. If the pen is still held from an earlier action, the first Space is left out, because it would release the pen and turn the whole stroke around. After that come one to three legs of one to eight presses, one leg in five with Shift, since the handlers receive the modifiers together with the position.

The end of the stroke varies on purpose. Of ten strokes, one stays held, so the window may be closed or clicked while the pen is down. One is left with Tab, which takes the focus away in the middle of the stroke. The other eight end with Space. `drag` already skips its release three times in a hundred for the same kind of reason. Before any of this I test `penDown()` again, because a handler may have lifted the pen, and a tile without a pen never has one down. A second Space would otherwise start a new stroke instead of ending one.

A marker has no pen, so it gets only the legs. Its choice includes `Qt::Key_Plus` and `Qt::Key_Minus` beside the four arrows, whereas an image chooses among the arrows alone. The two step keys stand last in the array, so the smaller bound of 4 leaves them out.

The check after each action needs some thought. One mouse drag is one press and one release, but on a marker every arrow is a complete drag. With three legs of eight presses, 24 drags would be judged as one action. `check()` probably allows a counter to rise by only one between two calls, so a correct program could fail if a single comparison covered all those keys. I therefore call `check(false)` after every single press. The limit keeps its strength, and a broken record is found at the key that broke it. The comment above `check` has to say this, since it now speaks only of whole actions.

A key may hide or delete the control, as a mouse event may. `pressOn` takes a `QPointer` and returns false when the board is gone or hidden, or when `failure` is no longer empty, and each caller then stops. The later calls to `image->penDown()` are safe for that reason: they are reached only after `pressOn` has returned true, or before any key has been sent.

The failure report stays readable if the stroke counts as one action with one log entry, so the presses are not sent through `act` one by one. `pressOn` appends each run of keys to that entry before sending it. For a board called `board` in `Form10`, an entry could read "#412 keys on Form10/board: 5 × Right 1 × Space 3 × Down 1 × Space", which is ten presses with ten checks in between. When something breaks, the last run in the entry is the one that was being sent, and it can be played again by hand.

The draws in these functions come from `pick` and `chance`, so a run still follows from its seed. The sequence for a given seed is a different one from now on, because strokes take other draws than drags do. A seed noted down earlier therefore has to be replayed with the test it came from. I draw the key, the number of presses and the modifier in separate statements, as the order in which function arguments are evaluated is not fixed.

The new counter `penStrokes` grows when a Space has really brought the pen up, and the summary prints it beside the judged answers. I do not demand that it be above zero, because a short run set through `ZW_STORM_ACTIONS` may never reach a drawing board. I also add no rule that the pen stays within the picture, since how its movement is limited at the edges still has to be checked. What the test pins down is that the rules in `check` hold after every key on a board, including after a stroke that is never finished.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A seeded storm of pupil actions over every window, opened through its menu command:
-// clicks, typing and pasting, grid cells, drags on boards, tiles and markers, spin edits,
-// keys and every way of closing. After each action the shared records must still make
+// clicks, typing and pasting, grid cells, drags on boards, tiles and markers with the mouse
+// and with the keyboard, spin edits, keys and every way of closing. After each action, and
+// after each key pressed on a board within one, the shared records must still make
 // sense. ZW_STORM_SEED and ZW_STORM_ACTIONS replay or lengthen a run.
 
 #include "app/main_window.h"
@@ -101,6 +102,8 @@
     QString failure;
     int windowsOpened = 0;
     int verdicts = 0;
+    // Strokes of a keyboard pen that a Space ended; those left held or by Tab are not counted.
+    int penStrokes = 0;
 
     void run() {
         QList<QAction*> commands;
@@ -238,12 +241,18 @@
             boards << i;
         for (TShape* s : usable<TShape>(window))
             boards << s;
+        // A board that never takes the focus is out of reach for the keyboard, so only the mouse
+        // works on it.
+        QList<QWidget*> keyBoards;
+        for (QWidget* b : boards)
+            if (b->focusPolicy() != Qt::NoFocus) keyBoards << b;
         const QList<QAbstractSpinBox*> spins = usable<QAbstractSpinBox>(window);
 
         // The bounds add up: 30 in 100 click, 22 type, 4 go to the memo, 14 to a grid, 16 to a
-        // board, 5 to a spin box and 9 are keys. A share whose control is missing falls to the
-        // next kind present: a roll of 10 without buttons types into an edit, and without edits
-        // goes to the memo.
+        // board, 5 to a spin box and 9 are keys. Of the 16 for a board, 6 work it by keys where
+        // one takes the focus; otherwise the mouse has them all. A share whose control is missing
+        // falls to the next kind present: a roll of 10 without buttons types into an edit, and
+        // without edits goes to the memo.
         const int roll = pick(100);
         if (roll < 30 && !buttons.isEmpty())
             clickButton(any(buttons));
@@ -253,6 +262,8 @@
             typeIntoMemo(any(memos));
         else if (roll < 70 && !grids.isEmpty())
             editCell(any(grids));
+        else if (roll < 76 && !keyBoards.isEmpty())
+            workByKeys(any(keyBoards));
         else if (roll < 86 && !boards.isEmpty())
             drag(any(boards));
         else if (roll < 91 && !spins.isEmpty())
@@ -397,6 +408,65 @@
         // Three drags in a hundred never get their release, so the board must cope with a next
         // press while it still believes it is dragging.
         if (alive && w->isVisible() && !chance(3)) QTest::mouseRelease(w, button, {}, somewhere(w));
+    }
+
+    // Sends one key to a board the given number of times. Gives false once no further key may
+    // follow: a rule broke, or the key hid or deleted the board.
+    bool pressOn(const QPointer<QWidget>& board, Qt::Key key, int times, Qt::KeyboardModifiers mods = {}) {
+        // Added to the entry of the stroke before the first press, so that a failure names the key
+        // that caused it.
+        m_log.back() +=
+            QStringLiteral(" %1 × %2").arg(times).arg(QKeySequence(int(key) | int(mods)).toString());
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(board.data(), key, mods);
+            // Checked after every press: an arrow on a marker is a whole drag of its own, and
+            // check() lets a counter rise by one at most.
+            check(false);
+            if (!failure.isEmpty() || !board || !board->isVisible()) return false;
+        }
+        return true;
+    }
+
+    // One to three legs, each with one key pressed 1 to 8 times. The answer is that of pressOn().
+    bool moveByKeys(const QPointer<QWidget>& board, bool marker) {
+        // "+" and "-" have to stay last: they ask a marker for a step, and an image draws among
+        // the four arrows alone.
+        static const Qt::Key keys[] = {Qt::Key_Up,    Qt::Key_Down, Qt::Key_Left,
+                                       Qt::Key_Right, Qt::Key_Plus, Qt::Key_Minus};
+        const int legs = 1 + pick(3);
+        for (int i = 0; i < legs; ++i) {
+            const Qt::Key key = keys[pick(marker ? int(std::size(keys)) : 4)];
+            const int times = 1 + pick(8);
+            const Qt::KeyboardModifiers mods = chance(20) ? Qt::ShiftModifier : Qt::NoModifier;
+            if (!pressOn(board, key, times, mods)) return false;
+        }
+        return true;
+    }
+
+    // The keyboard's counterpart of drag(): a stroke of the pen on an image, or a marker moved and
+    // stepped.
+    void workByKeys(QWidget* w) {
+        act(QStringLiteral("keys on %1:").arg(nameOf(w)));
+        const QPointer<QWidget> alive(w);
+        auto* image = qobject_cast<TImage*>(w);
+        w->setFocus();
+        // A pen still held from an earlier action goes on with its stroke, since a Space would
+        // release it here.
+        if (image && !image->penDown()) {
+            // Half the strokes begin somewhere else than the last one ended.
+            if (chance(50) && !moveByKeys(alive, false)) return;
+            if (!pressOn(alive, Qt::Key_Space, 1)) return;
+        }
+        if (!moveByKeys(alive, !image)) return;
+        // Nothing to end on a marker, on an image without a pen, or where a handler has lifted the
+        // pen: another Space would begin a new stroke.
+        if (!image || !image->penDown()) return;
+        // Of ten strokes one stays held, so that the next action meets a pen that is down, and one
+        // is left by Tab in the middle.
+        const int end = pick(10);
+        if (end == 0) return;
+        const Qt::Key last = end == 1 ? Qt::Key_Tab : Qt::Key_Space;
+        if (pressOn(alive, last, 1) && last == Qt::Key_Space && !image->penDown()) ++penStrokes;
     }
 
     void spin(QAbstractSpinBox* s) {
@@ -467,7 +537,8 @@
         QTest::keyClick(target, k.key, k.mods);
     }
 
-    // The records after an action, against the records before it.
+    // The records after an action, or after one key of a stroke on a board, against the records
+    // before it.
     void check(bool typedIntoMemo) {
         const Records now = records();
         const int levels[] = {20, 50, 100, 500, 1000};
@@ -674,11 +745,13 @@
             // the total.
             QVERIFY(storm.count() >= total);
             qInfo().noquote() << QStringLiteral("event storm: seed %1: %2 actions in %3 window visits, %4 "
-                                                "answers judged, every invariant held")
+                                                "answers judged, %5 keyboard pen strokes completed, "
+                                                "every invariant held")
                                      .arg(seed)
                                      .arg(storm.count())
                                      .arg(storm.windowsOpened)
-                                     .arg(storm.verdicts);
+                                     .arg(storm.verdicts)
+                                     .arg(storm.penStrokes);
         }
         setRandomSource({});
     }
